Counting characters and cutting a text to its first characters do not always agree. Cutting non-ASCII text that contains a malformed UTF-8 sequence puts U+FFFD in its place, even when the text has exactly the requested number of characters and should come back whole; one more requested character returns the original bytes. When ICU supplies no break iterator, counting falls back to code points but cutting returns the whole text, so a length limit does nothing. Cutting should keep the caller's bytes, and both operations should use the same characters, with CR LF as one even in that fallback.

The count and the prefix are two views of one question, namely where each character ends. At present characterCount and prefixCharacters answer it separately. Each has an ASCII loop that knows about the CR LF pair, and each then has an ICU part that converts to a UnicodeString and creates its own character BreakIterator. The comment at the top of the file admits the cost, because it says that a change to one belongs in the other as well.

The two have already drifted apart in the failure branch. When createCharacterInstance fails, characterCount returns unicode.countChar32(), so it measures in code points. In the same situation prefixCharacters returns std::string(text), whatever count is. For "née" without a break iterator, the count is 3, but a request for two characters gives back all of "née". A caller that uses the prefix as a limit then gets no limit at all.

The second problem does not need any failure. The ICU part of prefixCharacters cuts the UTF-16 copy and converts it back with toUTF8String. fromUTF8 has already replaced malformed sequences with U+FFFD, so the result contains bytes that the caller never passed. The present comment knows this and avoids the round trip when next() returns DONE.

That escape is one character too narrow. Its comment says that the text has no more than count characters, but the loop sees DONE only when it asks for a boundary after the last one. If the text has exactly count characters, the loop finishes normally and the round trip happens. The declaration of prefixCharacters promises the whole text when it has no more than count characters, so the exact case breaks that promise for malformed input.

A concrete input is "Café ", then the single byte 0xFF, then " bar". It has ten characters, with the bad byte counting as one. Asking for eleven returns the original bytes today, while asking for ten returns the text with 0xFF turned into the three bytes of U+FFFD. Asking for six gives "Café " followed by U+FFFD. With the new code, six gives the first seven bytes as they stand, ending in 0xFF, and both ten and eleven give the whole original text.

The narrow repair would be to compare end with the length of the UTF-16 string before converting back, and to add a code point loop to the failure branch of prefixCharacters. I decide against it. It would fix only the exact case and leave real cuts substituting bytes, and it would add a third pair of loops that must be kept in step by hand.

What I want is a single place that knows where a character ends and reports it as an offset into the caller's own bytes. CharacterWalk is that place: next() moves to the end of the next character and end() gives the byte offset reached. characterCount counts the successful moves, and prefixCharacters stops after count of them and takes a substr. Neither function has an opinion about characters any more, so they cannot drift.

Byte offsets come from ICU itself. utext_openUTF8 wraps the UTF-8 bytes in a UText, and a BreakIterator set on a UText reports native indexes, which are byte positions here. setText makes a shallow clone of the UText, so the local one can be closed when the constructor returns. The bytes are not copied, though, so the text has to outlive the walk. Both functions use the walk only while their own argument is alive, which satisfies that.

The path without a break iterator can serve two purposes. For ASCII, one step is either a CR LF pair or a single byte. For other text in the failure case, one step is a CR LF pair, a single byte or one multi-byte code point, which U8_FWD_1 skips. The ASCII rule is therefore the code point rule without its last case, and a null breaks_ selects the same code for both.

This changes one fallback number on purpose. Take e, a combining acute accent, CR and LF with no break iterator available. countChar32 gives 4 today, whereas the new step gives 3, because CR LF is one character in the ASCII path and should not become two merely because an accent appears elsewhere. With a break iterator the count is 2 both now and afterwards. The accent still counts separately in the fallback, which is a limit of working in code points.

Length needs care because the break iterator and the UTF-8 macros index with int32_t. Non-ASCII text beyond INT32_MAX keeps its present treatment: its bytes are counted, and cutting returns it unchanged. ASCII text of that size is handled properly today, since the ASCII loops use size_t and run before the size check. I keep that by testing the size together with isASCII, and by moving over single bytes with end_ itself, so the int32_t conversion is reached only for a multi-byte code point.

The small boundary cases come out as before. A count of 0 never calls next(), so end() is 0 and the result is empty. An empty text counts as ASCII and next() returns false at once. For "a\r\nb" the count is 3 and two characters give "a\r\n", as the present comments say. A lone CR at the end is one character, because the pair test checks that another byte exists.

Callers should see little of this. Widget code cuts task titles with prefixCharacters, and such titles are probably well-formed UTF-8, for which the original bytes and the round trip are identical. A malformed title that is cut now keeps its bad bytes, as a short one already does. If some consumer of titles relies on the substitution, it is already exposed by short titles, but that is worth checking.

Tests should pin the malformed text at six, ten and eleven characters and compare exact bytes, because ten is the case that the present code gets wrong by its own comment. They should also check, for mixed strings with combining accents and CR LF, that the prefix of characterCount(text) characters equals the text and that the count of a shorter prefix equals the number requested. The missing break iterator is hard to provoke from a test, so that path rests mostly on sharing its code with ASCII, which the existing kind of test can exercise directly.

@@ -1,9 +1,9 @@
 /*
- * Trims, compares, uppercases, counts and cuts UTF-8 text. Uppercasing without a locale, counting
- * and cutting handle pure ASCII byte by byte and convert other text to ICU's UTF-16 string. ICU
- * lengths here are int32_t, so input too long for them is returned unchanged, compared by bytes or
- * counted in bytes. Counting and cutting have to agree on what one character is, in both their
- * ASCII and their ICU branches, so a change to one belongs in the other as well.
+ * Trims, compares, uppercases, counts and cuts UTF-8 text. Uppercasing converts to ICU's UTF-16
+ * string, except for pure ASCII without a locale. Counting and cutting have to agree on what one
+ * character is, so both take their characters from CharacterWalk, which stays on the UTF-8 bytes.
+ * ICU lengths here are int32_t, so input too long for them is returned unchanged, compared by
+ * bytes or counted in bytes.
  */
 #include "Platform/Foundation/Text.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -28,6 +29,63 @@
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The break iterator and ICU's UTF-8 macros index with int32_t. ASCII text is walked without
+// either, so it may have any length.
+bool isTooLongToWalk(std::string_view text) {
+    return text.size() > size_t(INT32_MAX) && !isASCII(text);
+}
+
+// Moves through a text one character (extended grapheme cluster) at a time. Positions are byte
+// offsets into the text itself, so the text has to outlive the walk. Text for which
+// isTooLongToWalk is true must not be given here.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {
+        if (isASCII(text)) return;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::LocalUTextPointer utf8(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // The iterator keeps its own clone of the UText, which still refers to the caller's bytes.
+        if (breaks_) breaks_->setText(utf8.getAlias(), status);
+        if (U_FAILURE(status)) breaks_.reset();
+    }
+
+    // Moves to the end of the next character; false when the text has no more.
+    bool next() {
+        if (end_ == text_.size()) return false;
+        if (breaks_) {
+            const int32_t boundary = breaks_->next();
+            if (boundary == icu::BreakIterator::DONE) return false;
+            end_ = static_cast<size_t>(boundary);
+            return true;
+        }
+        // ASCII text, or no break iterator to be had. Carriage return and line feed form one
+        // character, as no other pair of ASCII characters does. Beyond ASCII these are code
+        // points, so a letter followed by a combining accent gives 2 instead of 1.
+        if (text_[end_] == '\r' && end_ + 1 < text_.size() && text_[end_ + 1] == '\n') {
+            end_ += 2;
+        } else if (U8_IS_SINGLE(text_[end_])) {
+            ++end_;
+        } else {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+            const int32_t length = static_cast<int32_t>(text_.size());
+            int32_t position = static_cast<int32_t>(end_);
+            U8_FWD_1(bytes, position, length);
+            end_ = static_cast<size_t>(position);
+        }
+        return true;
+    }
+
+    // The byte offset just after the last character passed; 0 before the first.
+    size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -110,59 +168,23 @@
 }
 
 size_t characterCount(std::string_view text) {
-    // Carriage return and line feed form one character; no other pair of ASCII characters does.
-    if (isASCII(text)) {
-        // Starts from one character per byte and takes one off for each pair: "a\r\nb" has four
-        // bytes and gives 3.
-        size_t count = text.size();
-        for (size_t i = 1; i < text.size(); ++i) {
-            if (text[i - 1] == '\r' && text[i] == '\n') --count;
-        }
-        return count;
-    }
-    if (text.size() > size_t(INT32_MAX)) return text.size();
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator code points are counted, so a letter followed by a combining accent
-    // gives 2 instead of 1.
-    if (U_FAILURE(status) || !breaks) return static_cast<size_t>(unicode.countChar32());
-    breaks->setText(unicode);
+    if (isTooLongToWalk(text)) return text.size();
+    // "a\r\nb" has four bytes and gives 3.
+    CharacterWalk walk(text);
     size_t count = 0;
-    breaks->first();
-    while (breaks->next() != icu::BreakIterator::DONE) ++count;
+    while (walk.next()) ++count;
     return count;
 }
 
 std::string prefixCharacters(std::string_view text, size_t count) {
-    if (isASCII(text)) {
-        size_t end = 0;
-        for (size_t kept = 0; end < text.size() && kept < count; ++kept) {
-            // A pair is kept or dropped whole: two characters of "a\r\nb" move end to 1 and then
-            // 3, giving "a\r\n".
-            end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        }
-        return std::string(text.substr(0, end));
-    }
-    if (text.size() > size_t(INT32_MAX)) return std::string(text);
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) return std::string(text);
-    breaks->setText(unicode);
-    int32_t end = breaks->first();
-    for (size_t kept = 0; kept < count; ++kept) {
-        int32_t next = breaks->next();
-        // The text has no more than count characters, so the original bytes are returned without
-        // the round trip through UTF-16, which would replace malformed sequences with U+FFFD.
-        if (next == icu::BreakIterator::DONE) return std::string(text);
-        end = next;
-    }
-    std::string out;
-    unicode.tempSubString(0, end).toUTF8String(out);
-    return out;
+    if (isTooLongToWalk(text)) return std::string(text);
+    // A pair is kept or dropped whole: two characters of "a\r\nb" end at 1 and then 3, giving
+    // "a\r\n".
+    CharacterWalk walk(text);
+    size_t kept = 0;
+    while (kept < count && walk.next()) ++kept;
+    // These are the caller's own bytes, so malformed sequences stay as they are.
+    return std::string(text.substr(0, walk.end()));
 }
 
 }  // namespace quillet::Platform::Text
